The recording and playout device calls each spell out the same rules separately. The two device counts repeat the null check and the zero that NoDevices forces. The two selection calls repeat the meaning of -1 and -2, the range check and the locked store. A change to the default device, or to how a missing machine is reported, has to be made twice and can easily drift apart. We want the counting rule and the selection rule each stated once and shared by recording and playout. Return values, reported counts and the selected devices must stay exactly as they are.

GetNumOfRecordingDevices and GetNumOfPlayoutDevices have the same body. Each returns -1 for a null count, writes 0 when NoDevices() is true and its own constant otherwise, then returns 0. The only difference is the constant, kRecordingDeviceCount or kPlayoutDeviceCount. SetRecordingDevice and SetPlayoutDevice are twins in the same way: both turn -1 and -2 into 0, refuse an index outside the range, take m_mutex and store the index. They differ only in the count and in the field, m_recordingDevice or m_playoutDevice.

What makes this worth fixing is that these are rules and not incidental code. The interface promises that -1 and -2 select the default device, for recording and playout alike, yet that promise is written out in two bodies. Only the recording one explains it; the playout copy has a bare index = 0 with no comment. Somebody who changes the default in one place gets no hint that the other exists, and the result would be an engine that treats the same index differently by direction.

I want two small functions in the anonymous namespace, next to NoDevices. ReportDeviceCount takes the fixed count and the caller's pointer. SelectDevice takes the index, the count, the mutex and a reference to the field to set. The four members then each become a single call that names only what is particular to them. Free functions fit because NoDevices and CopyName already live there, and private helper members would need declarations in the class header, which has no reason to change for this.

I did consider a narrower helper that only resolves the index and leaves the lock and the store in each setter. It would keep the locking visible in the members, but every setter would still need its own failure check, lock, assignment and return, so most of the repetition would survive. Passing m_mutex by reference is the price of sharing the whole sequence. It is safe, because binding a reference to m_recordingDevice or m_playoutDevice does not read the field; the only access is the assignment, and that happens while the lock is held.

The order of the steps has to survive. Today the range check comes before the lock, so a refused index neither waits for the mutex nor touches the stored device. SelectDevice does the same, and the comment that explains this moves along with the code. The default mapping also stays ahead of the range check, since otherwise -1 would be refused as negative. The remark that the channel selection is ignored belongs only to SetRecordingDevice, so it stays there.

Some values show that the results match. There is one playout device, so SetPlayoutDevice(-2) maps the index to 0, stores 0 in m_playoutDevice and returns 0, both now and through SelectDevice. SetPlayoutDevice(1) fails index >= 1 and returns -1 with the field untouched in both forms. There are three recording devices, so SetRecordingDevice(2, 0) stores 2 and returns 0, while an index of 3 returns -1. An index of -3 is not one of the two default values, so it stays negative and is refused either way.

For the counts, GetNumOfRecordingDevices writes 3 and returns 0 when NoDevices() is false, and writes 0 and still returns 0 when it is true. A null pointer gives -1 before NoDevices() is consulted at all. ReportDeviceCount keeps that order, and since the environment is still read on each call, a variable set between two calls takes effect just as it does today.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries for both directions: -1, -2, -3, the last valid index and the first index past it, plus both counts with and without the no-devices setting. The selected device has no getter in the interface, so a test of the recording choice probably has to judge it by the captured tone; return values can be checked directly. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -29,6 +29,28 @@
   // and device selection keep working while zero devices are reported.
   const char* none = std::getenv("SONAREL_NO_DEVICES");
   return none != nullptr && none[0] != '\0';
+}
+
+// Reports `devices`, the fixed count of one kind of device, or 0 when NoDevices holds.
+int ReportDeviceCount(int devices, int* count)
+{
+  if (count == nullptr)
+    return -1;
+  *count = NoDevices() ? 0 : devices;
+  return 0;
+}
+
+// Keeps `index` in `selected`, a field that `mutex` guards. Both -1 and -2 select device 0. The
+// range check runs before the lock is taken, so a refused index never touches state.
+int SelectDevice(int index, int devices, std::mutex& mutex, int& selected)
+{
+  if (index == -1 || index == -2)
+    index = 0;  // the default device
+  if (index < 0 || index >= devices)
+    return -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  selected = index;
+  return 0;
 }
 
 }  // namespace
@@ -169,18 +191,12 @@
 
 int CVoiceEngine::GetNumOfRecordingDevices(int* count)
 {
-  if (count == nullptr)
-    return -1;
-  *count = NoDevices() ? 0 : kRecordingDeviceCount;
-  return 0;
+  return ReportDeviceCount(kRecordingDeviceCount, count);
 }
 
 int CVoiceEngine::GetNumOfPlayoutDevices(int* count)
 {
-  if (count == nullptr)
-    return -1;
-  *count = NoDevices() ? 0 : kPlayoutDeviceCount;
-  return 0;
+  return ReportDeviceCount(kPlayoutDeviceCount, count);
 }
 
 int CVoiceEngine::GetRecordingDeviceName(int index, char* name, char* guid)
@@ -226,26 +242,13 @@
 
 int CVoiceEngine::SetRecordingDevice(int index, int /*channelSelection*/)
 {
-  // Both -1 and -2 select device 0, and the channel selection is ignored. The range check runs
-  // before the lock is taken, so a refused index never touches state.
-  if (index == -1 || index == -2)
-    index = 0;  // the default device
-  if (index < 0 || index >= kRecordingDeviceCount)
-    return -1;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_recordingDevice = index;
-  return 0;
+  // The channel selection is ignored.
+  return SelectDevice(index, kRecordingDeviceCount, m_mutex, m_recordingDevice);
 }
 
 int CVoiceEngine::SetPlayoutDevice(int index)
 {
-  if (index == -1 || index == -2)
-    index = 0;
-  if (index < 0 || index >= kPlayoutDeviceCount)
-    return -1;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_playoutDevice = index;
-  return 0;
+  return SelectDevice(index, kPlayoutDeviceCount, m_mutex, m_playoutDevice);
 }
 
 // --- Volumes, mutes and levels ---------------------------------------------------
